The recording collection's tests leave several invalid inputs unchecked: shared entries that are unavailable or name no creator, a catalog file that is missing or unreadable, file names that are not plain names, a shared address on the wrong port, and a library with no download origin configured. The page's failed state is not checked either, nor its recovery on reload. Cover these cases with the behaviour the library and page already promise, so that a regression in how bad input is refused shows up in the tests. Program behaviour must not change.

The collection takes input from four sources that can be wrong: the backend's list, the catalog, the file names inside the catalog, and the address returned for a shared recording. The headers of the library and the page say what should happen for bad values from each of them, but the tests exercise only part of that. I want to close the gaps where the promised result is already stated, so that each new expectation rests on a documented rule and not on a guess about the implementation.

The list reply in the fixture is the first gap. Its entries 04, 05 and 06 are objects that all carry a creator, and 07 is a bare string. No entry says `available` is false, and no object lacks a creator. That matters most for a library whose configured creator name is empty, because the configuration promises that an empty name matches no shared entry. If a missing creator were read as an empty string, a plain comparison would find the two equal and share the track, and the present reply could not reveal it.

I therefore add 08 with `available` false, 09 without a creator and 10 with an empty creator. They belong in the shared fixture, because any test that collects the shared tracks from this reply then covers them without a second reply. With the configured name "Test Creator", 09 and 10 must be refused for not matching, and with an empty name they must be refused because an empty name matches nothing. None of the three may become shared, so `devidivi-03` should stay the one valid entry.

For the catalog, the existing loop hands bad text such as `[]` and `{` straight to `parseOrvoDeviDiviCatalog` and expects an `OrvoFormatError`. It checks neither the path through a file nor the sentence a person would read. `loadOrvoDeviDiviCatalog` is documented to report "The DeviDivi catalog could not be read." for a missing catalog and for a malformed one. I load the same path twice, first while no file exists there and then after `touch` has written its few bytes of fake recording, which are not JSON. Both calls must end in that same sentence.

For file names, the documented rule is that an empty name, a dot name, or a name holding a slash, a backslash or a NUL is never looked up. I test `resolveOrvoDeviDiviLocalTracks` directly instead of writing such names into a catalog, since the parser may have its own opinion about them and the test should concern the lookup alone. The files must really exist, because otherwise a missing `localPath` would prove nothing. Take `../outside.mp3`: joined naively to the Music folder it reaches `outside.mp3` in the temporary home, which the test creates, so a careless lookup would set `localPath`, while the promised result is no path at all.

The backslash needs some care. Where a backslash is an ordinary character, `touch` creates a single file directly in Music whose name contains it. Where it is a separator, the same call writes the file in the subfolder. In both cases the lookup would have something to find, so the check is meaningful on either platform. I end the list with the plain name `plain.mp3`, which must resolve to its path in Music. Without that control, a resolver that finds nothing at all would pass.

For shared addresses, the download origin is defined by scheme, host and port. I take the good address and set its port to 1, so the port is the one part that differs, and I expect "Invalid recording source.". I place this after the loop because it belongs with a second question about the origin itself, namely what happens when none is configured.

With an empty `downloadOrigin` the library promises to refuse every shared address. I restore the good address in the reply first, so that the refusal can come only from the missing origin. The header does not tie a particular sentence to this case, so I check only for `OrvoFormatError` and do not pin a text that is merely probable.

The page needs one test of its own. It has a `failed` load state, and `reload()` is documented to start a new load. I point `catalog_` at an unreadable file before `open()`, because the library takes its options when it is made. Then I expect the `failed` state, an empty track list and no row for `devidivi-01`.

Afterwards I overwrite the same file with a valid catalog of one track titled "Mended" and call `reload()`. I wait for `loaded` specifically and not merely for the end of `loading`, so a second failure cannot slip through as success. Checking the row's title then shows that the list was built from the new file. This assumes that the library reads the catalog again on each load, which is probably so, since a failed read leaves it nothing to reuse.

@@ -100,6 +100,10 @@
                        {{"id", "devidivi-05"}, {"available", true}, {"price", 0}, {"creator", "Someone Else"}},
                        {{"id", "devidivi-06"}, {"available", "true"}, {"price", 0}, {"creator", "Test Creator"}},
                        "devidivi-07",
+                       // 08 is not available, 09 names no creator and 10 names an empty one.
+                       {{"id", "devidivi-08"}, {"available", false}, {"price", 0}, {"creator", "Test Creator"}},
+                       {{"id", "devidivi-09"}, {"available", true}, {"price", 0}},
+                       {{"id", "devidivi-10"}, {"available", true}, {"price", 0}, {"creator", ""}},
                    })}};
     // A valid answer for devidivi-03. Tests spoil it one field at a time, and the address points
     // at the object stored above.
@@ -185,6 +189,12 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseOrvoDeviDiviCatalog(bad), OrvoFormatError);
   }
+  // Loading gives the same sentence for a file that is missing and for one that is not JSON.
+  const QString path = home_.path("catalog.json");
+  const std::string unreadable = "OrvoFormatError: The DeviDivi catalog could not be read.";
+  EXPECT_EQ(outcomeOf(loadOrvoDeviDiviCatalog(path)), unreadable);
+  touch("catalog.json");
+  EXPECT_EQ(outcomeOf(loadOrvoDeviDiviCatalog(path)), unreadable);
 }
 
 TEST_F(DeviDivi, SignedOutMakesNoCallAndMusicBeatsItsDeviDiviFolder) {
@@ -201,6 +211,29 @@
   EXPECT_FALSE(byId(tracks, "devidivi-03").localPath);
   EXPECT_EQ(OrvoDeviDiviPage::subtitleOf(byId(tracks, "devidivi-01")), QStringLiteral("Music"));
   EXPECT_EQ(OrvoDeviDiviPage::subtitleOf(byId(tracks, "devidivi-03")), QStringLiteral("Shared recording unavailable"));
+}
+
+TEST_F(DeviDivi, OnlyPlainFileNamesAreLookedUp) {
+  // Each file lies where a careless lookup of one of the names below would find it.
+  touch("outside.mp3");
+  touch("Music/plain.mp3");
+  touch("Music/DeviDivi/inside.mp3");
+  touch("Music/DeviDivi\\inside.mp3");
+  // The last name is the control: it is plain, so its file must be found.
+  const QStringList names{QString(), ".", "..", "../outside.mp3", "DeviDivi/inside.mp3", "DeviDivi\\inside.mp3",
+                          QStringLiteral("plain.mp3") + QChar(u'\0'), "plain.mp3"};
+  QList<OrvoDeviDiviTrack> tracks;
+  for (const QString& name : names) {
+    OrvoDeviDiviTrack track;
+    track.fileName = name;
+    tracks << track;
+  }
+  const QList<OrvoDeviDiviTrack> resolved = resolveOrvoDeviDiviLocalTracks(tracks, home_.path("Music"));
+  ASSERT_EQ(resolved.size(), names.size());
+  for (qsizetype i = 0; i + 1 < resolved.size(); ++i) {
+    EXPECT_FALSE(resolved[i].localPath) << names[i].toStdString();
+  }
+  EXPECT_EQ(resolved.last().localPath, home_.path("Music/plain.mp3"));
 }
 
 TEST_F(DeviDivi, OnlyFreeAvailableEntriesOfTheCreatorAreShared) {
@@ -275,6 +308,17 @@
     audioReply_ = row.reply;
     EXPECT_EQ(outcomeOf(lib->sharedAudioUri(three)), row.outcome);
   }
+  // The port belongs to the origin too: the right host on another port is an invalid source.
+  QUrl otherPort(QString::fromStdString(good));
+  otherPort.setPort(1);
+  audioReply_ = {{"trackId", "devidivi-03"}, {"price", 0}, {"audioUrl", otherPort.toString().toStdString()}};
+  EXPECT_EQ(outcomeOf(lib->sharedAudioUri(three)), "OrvoFormatError: Invalid recording source.");
+  // Without a configured origin even the good address is refused.
+  audioReply_["audioUrl"] = good;
+  OrvoDeviDiviLibrary::Options nowhere = options();
+  nowhere.downloadOrigin.clear();
+  OrvoDeviDiviLibrary withoutOrigin(auth_.get(), nowhere);
+  EXPECT_THROW(orvo::test::waitFor(withoutOrigin.sharedAudioUri(three)), OrvoFormatError);
   // An error from the backend reads the same as an unusable reply, so its own text does not reach
   // the listener.
   backend_.setFunction(QStringLiteral("getOrvoDeviDiviAudio"), FunctionReply::error("PERMISSION_DENIED", "no"));
@@ -453,6 +497,26 @@
   loaded();
   // The row was there before the reload; the reload's own row says where the copy is.
   EXPECT_TRUE(waitUntil([&] { return row("devidivi-05") && row("devidivi-05")->subtitle() == QStringLiteral("Music"); }));
+}
+
+TEST_F(DeviDiviPage, AnUnreadableCatalogFailsTheLoadAndAReloadRecovers) {
+  // The file holds no JSON. The path must be set before open(), which makes the library.
+  touch("catalog.json");
+  catalog_ = home_.path("catalog.json");
+  open();
+  EXPECT_EQ(page_->loadState(), OrvoDeviDiviPage::LoadState::failed);
+  EXPECT_TRUE(page_->tracks().isEmpty());
+  EXPECT_EQ(row("devidivi-01"), nullptr);
+
+  QFile file(catalog_);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"tracks":[{"id":"devidivi-01","title":"Mended","fileName":"a.mp3","description":"d",
+                            "waveType":"Alpha","waveVerified":true}]})");
+  file.close();
+  page_->reload();
+  ASSERT_TRUE(waitUntil([&] { return page_->loadState() == OrvoDeviDiviPage::LoadState::loaded; }));
+  ASSERT_NE(row("devidivi-01"), nullptr);
+  EXPECT_EQ(row("devidivi-01")->title(), QStringLiteral("Mended"));
 }
 
 // On a phone at either text size the trailing actions go under the texts, and each subtitle
